The room browser tests check only part of the page. When the browser opens, only row 0 is checked as hidden. Join is pressed on the first two rows only, and a row's own press is tried on row 1 alone. The drawn player list is only tested with a single room in the listing, so a list that always showed the first room's players would pass. Please cover every row's hidden state, join and player request with a full page of rooms, and check the drawn list when the second of two rooms is pressed. Existing expectations must stay.

The browser's rows are numbered, and each row's buttons must carry their own number. The failure to guard against is a button that acts on some other row, for example because a number is read from a shared value when the button is pressed. A test that presses only a few low-numbered rows can miss that, and the present tests do press only a few.

When the menu opens, the only hidden flag checked is `Room0Hidden`, which must be "1". The message beside that check speaks of hiding the rows in the plural, but nothing looks at row 1 or beyond. The flags are not looked at again after the empty listing `[]` arrives. A loop that stopped early, or an empty answer that revealed blank rows, would go unnoticed.

The button test answers with two rooms, Alpha with id 11 and Beta with id 12. It presses `RoomJoin1` and then `RoomJoin0`, and afterwards presses `RoomRow1` alone. The third and later rows hold no room and are never pressed, and the first row's request for its players is not checked here.

The clearest fix is to fill the page. I keep Alpha and Beta in the first two rows and generate further names until there are `kRoomRows` of them, with ids counting up from 11. Taking the count from the constant means the test follows the page size if it changes, which a longer handwritten listing would not do. The generated names carry two-digit numbers, so they are already in ascending order after Beta should the listing be sorted by name. Whether it is sorted at all still has to be checked, but this input is ordered the same way by position, by name and by id.

With the page full, one loop can replace the small table of joins. It runs from the last row to the first, so the existing order of row 1 before row 0 is kept. For each row it presses Join and compares the start of the discarded form, then presses the row itself and looks for the `genPlayerList` line naming that row's players symbol.

Take row 1 first. Under the present lines, pressing `RoomJoin1` must give a form that begins `name=Beta&id=12&`, and the new loop builds exactly the same text from the name and id of that row. Row 0 likewise still expects `name=Alpha&id=11&`, so neither of the old expectations is weakened.

Now take row 2. Today no room is sent for it and its button is not pressed, so a wrong number there costs nothing. In the full page its name is built from a list that already holds two entries, which gives Camp13, and its id is 11 plus 2, which is 13. The expected form therefore begins `name=Camp13&id=13&`, and the row press must run `rooms genPlayerList RoomPlayerList Room2Players`. If the button used another row's number, both checks would fail.

The hidden flags need some care because of how the symbol table defines truth: a missing symbol counts as true. A plain truth test would accept a row whose flag was never written. For the hidden state I therefore read the value as an integer and expect 1, since a missing symbol reads as 0. For a filled row I expect the symbol to be false, which is only possible when it exists and its value begins with '0'. Both directions then prove that the flag was really written.

I make the hidden check twice in the opening test, once before the empty answer and once after it. The existing exact check on `Room0Hidden` stays in place with its message. The check that filled rows are shown belongs in the button test, right after the full listing has been answered and before any button is pressed.

The drawn tests have a similar gap. `OpenOverOneRoom` always sends one room, so the player list can only ever come from row 0. If pressing any row filled the list from the first room, these tests would still pass. The button test sees the right console line for a row, but that does not prove what reaches the screen.

To cover this, the opening code has to accept more than one room. I let a general helper take the room objects as text and wrap them in the brackets of the listing, and I keep the present room as a constant beside it. `OpenOverOneRoom` becomes a call with that constant, so the tests that use it send the same JSON as before. The setup of the screen size, the local symbol and the mode and location symbols is shared by both, which is better than copying it into a second helper.

The second room has two players, Scout and Medic, and four places, the same numbers as the first. I choose equal counts on purpose: if rooms are ordered by how full they are, the two cannot swap rows. After a press on `RoomRow1` the frame must show Scout, Medic and two open slots, each as a run of its own below the previous one, and no run may read exactly Ann. Without that last check, a list that mixed both rooms could still satisfy the search for the second room's lines.

That downward search already exists in the single-room test, so I move it into the fixture and let both tests call it. It keeps the same start value of -1 for the height, the same strict comparison and the same position from which the next search begins. The position matters because the two open-slot lines have identical text and must be matched by two different runs. The helper asserts inside a function of its own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing line then still ends the test as it does now.

I pass the generated listings on with `c_str()`, because the answer function receives string literals today and a C string is the form closest to that. I draw only one frame in the new test, as the existing drawn tests do, so it does not depend on whether the draw log is emptied between frames. Paging to a second page is a separate behaviour and I leave it out, since these changes are about the rows of one page.

@@ -85,7 +85,14 @@
                              "RoomJumpIn", "RoomHost", "RoomClose"})
         EXPECT_NE(findLoaded(name), nullptr) << name;
     EXPECT_EQ(symGetPtr("Room0Hidden"), std::string("1")) << "opening asks for the list and hides the rows";
+    // A missing symbol reads as 0, so each row's flag must have been written.
+    const auto expectEveryRowHidden = [] {
+        for (int i = 0; i < kRoomRows; ++i)
+            EXPECT_EQ(symGetInt(("Room" + std::to_string(i) + "Hidden").c_str()), 1) << i;
+    };
+    expectEveryRowHidden();
     EXPECT_TRUE(backendAnswerForTest("listgames", "[]"));
+    expectEveryRowHidden();
     EXPECT_EQ(symGetPtr("RoomPagesCurr"), std::string("1/1"));
 }
 
@@ -94,9 +101,17 @@
 // and a mode filter runs its own mode's script.
 TEST_F(RoomBrowserMenu, EachButtonActsOnItsOwnRow) {
     consoleExecute("loadmenu roomBrowser");
-    ASSERT_TRUE(backendAnswerForTest("listgames",
-                                     "[{\"Name\":\"Alpha\",\"Id\":11,\"Ver\":67564,\"Location\":\"usca\"},"
-                                     "{\"Name\":\"Beta\",\"Id\":12,\"Ver\":67564,\"Location\":\"usca\"}]"));
+    // A full page: one room for every row, with ids from 11 up.
+    std::vector<std::string> names = {"Alpha", "Beta"};
+    while (static_cast<int>(names.size()) < kRoomRows) names.push_back("Camp" + std::to_string(names.size() + 11));
+    const auto idOf = [](int row) { return std::to_string(11 + row); };
+    std::string listing;
+    for (int i = 0; i < kRoomRows; ++i)
+        listing += std::string(i == 0 ? "[" : ",") + "{\"Name\":\"" + names[static_cast<size_t>(i)] + "\",\"Id\":" + idOf(i) +
+                   ",\"Ver\":67564,\"Location\":\"usca\"}";
+    ASSERT_TRUE(backendAnswerForTest("listgames", (listing + "]").c_str()));
+    for (int i = 0; i < kRoomRows; ++i)
+        EXPECT_FALSE(symIsTrue(("Room" + std::to_string(i) + "Hidden").c_str())) << i;
     online_kit::CRecordingConsole console;
     const auto press = [](const char* name) {
         CMenuItem* item = findMenuItemByName(name);
@@ -111,17 +126,15 @@
             if (it->endpoint == "joingame") return it->body;
         return std::string();
     };
-    const struct {
-        const char* button;
-        const char* form;
-    } joins[] = {{"RoomJoin1", "name=Beta&id=12&"}, {"RoomJoin0", "name=Alpha&id=11&"}};
-    for (const auto& j : joins) {
-        SCOPED_TRACE(j.button);
-        ASSERT_NO_FATAL_FAILURE(press(j.button));
-        EXPECT_EQ(lastJoin().rfind(j.form, 0), 0u) << lastJoin();
-    }
-    ASSERT_NO_FATAL_FAILURE(press("RoomRow1"));
-    EXPECT_TRUE(console.RanLine("rooms genPlayerList RoomPlayerList Room1Players"));
+    for (int i = kRoomRows - 1; i >= 0; --i) {
+        const std::string row = std::to_string(i);
+        SCOPED_TRACE("row " + row);
+        const std::string form = "name=" + names[static_cast<size_t>(i)] + "&id=" + idOf(i) + "&";
+        ASSERT_NO_FATAL_FAILURE(press(("RoomJoin" + row).c_str()));
+        EXPECT_EQ(lastJoin().rfind(form, 0), 0u) << lastJoin();
+        ASSERT_NO_FATAL_FAILURE(press(("RoomRow" + row).c_str()));
+        EXPECT_TRUE(console.RanLine("rooms genPlayerList RoomPlayerList Room" + row + "Players"));
+    }
     ASSERT_NO_FATAL_FAILURE(press("RoomFilterCoop"));
     EXPECT_TRUE(console.RanLine("menucmd RoomFilterCOOP"));
 }
@@ -132,9 +145,13 @@
 // reference in it expanded into a local value.
 class RoomBrowserDrawn : public CShippedDataTest {
 protected:
-    // The browser open over a room of "Ann" and "@LocalNote@" with two open
-    // slots, while "LocalNote" holds a local value.
-    void OpenOverOneRoom() {
+    // A room of "Ann" and "@LocalNote@" with two open slots.
+    static constexpr const char* kFirstRoom =
+        "{\"Name\":\"Alpha@LocalNote@\",\"Id\":11,\"Ver\":67564,\"Location\":\"usca\","
+        "\"Map\":\"arena@LocalNote@\",\"Players\":\"Ann @LocalNote@\",\"MaxPlayers\":4}";
+    // The browser open over the given rooms (JSON objects joined by commas),
+    // while "LocalNote" holds a local value.
+    void OpenOverRooms(const std::string& rooms) {
         backendEndpointsResetForTest();
         setScreenSize(1920, 1080);
         symSet("LocalNote", "local-value");
@@ -143,11 +160,10 @@
         consoleExecute("loadmenu roomBrowser");
         settle();
         ASSERT_NE(findMenuItemByName("RoomRowDetails"), nullptr);
-        ASSERT_TRUE(backendAnswerForTest("listgames",
-                                         "[{\"Name\":\"Alpha@LocalNote@\",\"Id\":11,\"Ver\":67564,\"Location\":\"usca\","
-                                         "\"Map\":\"arena@LocalNote@\",\"Players\":\"Ann @LocalNote@\",\"MaxPlayers\":4}]"));
+        ASSERT_TRUE(backendAnswerForTest("listgames", ("[" + rooms + "]").c_str()));
         settle();
     }
+    void OpenOverOneRoom() { OpenOverRooms(kFirstRoom); }
     // The runs of text one frame of the menus hands the font (a shadowed
     // text's shadow copy comes first).
     struct SRun {
@@ -170,6 +186,18 @@
         std::string all;
         for (const SRun& run : runs) all += run.text + "|";
         return all;
+    }
+    // Each line is drawn as a run of its own, below the one before it.
+    static void ExpectLinesDownward(const std::vector<SRun>& runs, const std::vector<std::string>& lines) {
+        size_t from = 0;
+        float above = -1.0f;
+        for (const std::string& line : lines) {
+            const auto it = std::find_if(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end(),
+                                         [&](const SRun& run) { return run.text == line && run.y > above; });
+            ASSERT_NE(it, runs.end()) << line << " below y " << above << " in " << Joined(runs);
+            above = it->y;
+            from = static_cast<size_t>(it - runs.begin()) + 1;
+        }
     }
 };
 
@@ -203,18 +231,28 @@
     settle();
     const std::vector<SRun> runs = DrawnRuns();
     const std::string drawn = Joined(runs);
-    // Each line a run of its own, below the one before it.
-    const char* const lines[] = {"Ann", "@LocalNote@", "<Gr>(Open Slot)</>", "<Gr>(Open Slot)</>"};
-    size_t from = 0;
-    float above = -1.0f;
-    for (const char* line : lines) {
-        const auto it = std::find_if(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end(),
-                                     [&](const SRun& run) { return run.text == line && run.y > above; });
-        ASSERT_NE(it, runs.end()) << line << " below y " << above << " in " << drawn;
-        above = it->y;
-        from = static_cast<size_t>(it - runs.begin()) + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLinesDownward(runs, {"Ann", "@LocalNote@", "<Gr>(Open Slot)</>", "<Gr>(Open Slot)</>"}));
     EXPECT_EQ(drawn.find("local-value"), std::string::npos) << drawn;
 }
 
+// The list belongs to the pressed row: over two rooms, the second row's
+// press lists the second room's players, and "Ann" of the first is not drawn.
+TEST_F(RoomBrowserDrawn, ThePlayerListIsThatOfThePressedRow) {
+    drawn_beams::CRecordedFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Start());
+    const CDrawnMenuState drawnState;
+    const std::string secondRoom = "{\"Name\":\"Beta\",\"Id\":12,\"Ver\":67564,\"Location\":\"usca\","
+                                   "\"Map\":\"arena\",\"Players\":\"Scout Medic\",\"MaxPlayers\":4}";
+    ASSERT_NO_FATAL_FAILURE(OpenOverRooms(std::string(kFirstRoom) + "," + secondRoom));
+    CMenuItem* row = findMenuItemByName("RoomRow1");
+    ASSERT_NE(row, nullptr);
+    activateMenuItem(row);
+    settle();
+    const std::vector<SRun> runs = DrawnRuns();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLinesDownward(runs, {"Scout", "Medic", "<Gr>(Open Slot)</>", "<Gr>(Open Slot)</>"}));
+    for (const SRun& run : runs) EXPECT_NE(run.text, "Ann") << Joined(runs);
+}
+
 }  // namespace
